The web limits tests load the server with a crowd of clients but never check what happens once that crowd goes away. They should show that its connections and event stream slots come free without a restart, and that a fresh request is then answered.

The crowd's process is told to end only in the destructor of Crowd, which closes its write channel, waits up to 5000 ms, kills it if necessary and waits again. A test therefore cannot let the clients go at a chosen point and then look at the server through the same scope. That leaves recovery unpinned: a server that kept counting dead connections would stay at its cap and refuse visitors until somebody restarted it.

I move the shutdown sequence into a Leave method and let the destructor call it. Wrapping the Crowd in an inner block would also end it early, but a named step makes the order of events plain in the test. Leave can now run twice, once from the test and once from the destructor. On a process that has already finished, waitForFinished returns false, so the old sequence would go on to kill. With the state check, the second call finds NotRunning and returns at once; for a running process the sequence stays as it is.

The recovery check gets a test of its own, so the existing crowd test does not have to change. With a soft limit of 256, a crowd of 20 idle connections and 300 streams has to report more than zero refused clients, which proves that the server really was full. After Leave, OpenConnections and EventClientCount must both reach 0, and one fresh request must return status 200. A leak of even one connection or slot makes the wait fail.

The counts cannot be compared immediately. Streams with no traffic are suspended, and without a push or a new stream looking for a slot the server notices that their clients have gone only in a periodic sweep, by default every two seconds. I therefore poll both counts together for up to 20000 ms, which leaves room for a slow machine but ends as soon as they are zero. Where the hard limit is below 256 the test skips, because the intended soft limit cannot be set there.

@@ -72,7 +72,10 @@
     p_.setArguments({QString::number(port), QString::number(idle), QString::number(streams)});
     p_.start();
   }
-  ~Crowd() {
+  ~Crowd() { Leave(); }
+  // Every client goes away: the process ends, and its connections with it.
+  void Leave() {
+    if (p_.state() == QProcess::NotRunning) return;  // left already
     p_.closeWriteChannel();
     if (!p_.waitForFinished(5000)) p_.kill();
     p_.waitForFinished(2000);
@@ -231,4 +234,20 @@
   }
 }
 
+// A crowd that goes away gives its connections and stream slots back without a restart. The
+// suspended streams are noticed by the server's sweep, so the counts are waited for.
+TEST_F(WebLimitsTest, AFreshRequestIsAnsweredOnceTheCrowdHasLeft) {
+  if (Limits().rlim_max < 256) GTEST_SKIP() << "hard open-files limit below 256";
+  ASSERT_TRUE(SetSoftLimit(256));
+  server_ = std::make_unique<TFormWebServer>(setup_);
+  ASSERT_TRUE(server_->IsListening());
+  Crowd crowd(server_->ListeningPort(), 20, 300);
+  ASSERT_GT(crowd.WaitReady().value(QStringLiteral("refused")), 0);
+  crowd.Leave();
+  EXPECT_TRUE(WaitUntil(
+      [this] { return server_->OpenConnections() == 0 && server_->EventClientCount() == 0; },
+      20000));
+  EXPECT_EQ(FreshValues(server_->ListeningPort()).status, 200);
+}
+
 }  // namespace
